When a killed run leaves a torn submit file, the failure message gives only the run, the signal and the file's size. It should also show where the file departs from the old version and from the new one, and what it holds there, because a random kill is hard to repeat.

The check in `killed_runs` accepts a file equal to `current` or `expected_new`, or a prefix of the new one when the rewrite is in place. Anything else fails with the run number, the signal and `now.size()`. The size hardly helps: a new beginning with an old tail, a hole of zero bytes and a truncated file can all have a plausible size, and they point to different faults. The kill lands at a random instant and the temporary folder is removed with the test, so the message is probably the only evidence left.

Comparing with `ASSERT_EQ` would print the contents, but these versions are hundreds of KiB of nearly identical words, so the useful spot would drown. I prefer to find the first differing offset with `std::mismatch` and show at most 32 bytes from there on each side. `large_job_word` puts the run number in every word, so a short excerpt is normally enough to tell which run wrote those bytes. Both comparisons are needed: one shows where the file leaves the previous version, the other how far the new version got.

As a reduced example, take a file `run-12-xxxxxxxx run-11-xxxxxxxx`, where the previous version has `run-11-xxxxxxxx` twice and the new one `run-12-xxxxxxxx` twice. Today the message says only that it is a torn file of 31 bytes. With the change it adds that the file differs from the previous version at offset 5 of 31, and from the new version at offset 21 of 31, where it holds `1-xxxxxxxx` instead of `2-xxxxxxxx`.

If the file ends early, the offset equals its size, which `substr` accepts, and the excerpt is an empty string. A torn file may hold zero bytes, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. The condition itself stays as it is, and the streamed text is evaluated only on failure, so passing runs do no extra comparison. No separate test seems worthwhile for a message that appears only when this check fails.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,17 @@
   return "run-" + std::to_string(run_number) + "-xxxxxxxx";
 }
 std::size_t large_job_words(int kib) { return static_cast<std::size_t>(kib) * 1024 / 16; }
+
+// Where `file` first differs from `version`, and up to 32 bytes of each from
+// there: enough to hold a whole word of a large job, which names its run.
+std::string first_difference(const std::string& file, const std::string& version) {
+  const auto differing =
+      std::mismatch(file.begin(), file.end(), version.begin(), version.end());
+  const auto at = static_cast<std::size_t>(differing.first - file.begin());
+  return "offset " + std::to_string(at) + " of " + std::to_string(version.size()) + ": " +
+         testing::PrintToString(file.substr(at, 32)) + " instead of " +
+         testing::PrintToString(version.substr(at, 32));
+}
 
 }  // namespace
 
@@ -112,7 +124,9 @@
     // version may also begin the new one).
     const bool prefix = now != current && now != expected_new && expected_new.starts_with(now);
     ASSERT_TRUE(now == current || now == expected_new || (in_place && prefix))
-        << "run " << i << ", killed by " << signal << ": a torn file of " << now.size() << " bytes";
+        << "run " << i << ", killed by " << signal << ": a torn file of " << now.size() << " bytes"
+        << "\n  differs from the previous version at " << first_difference(now, current)
+        << "\n  differs from the new version at " << first_difference(now, expected_new);
     EXPECT_TRUE(!prefix || signal == SIGKILL)
         << "run " << i << ", killed by " << signal << ": a part of the new file";
     replaced += now == expected_new ? 1 : 0;
